A reader of the change journal should be able to tell cheaply that it has nothing to take. Today that fails in two cases. If every node it had collected leaves the scene, the journal drops the entries but still signals pending changes. A scene mark that carries no change bits also raises the signal. In both cases the next take does its full work under the shared lock, only to return an empty batch. The signal should match what is actually collected after marks and after nodes are forgotten. The contents and order of batches must stay as they are.

Each Collected record carries an atomic flag, `any`. Its comment says that the flag lets take return at once, without locking, when nothing was marked. `markNode` and `markScene` both store true into it after they write their data. `forget` erases entries from `nodes` and `places`, but it does not touch the flag. The flag therefore means "something was marked at some point", while a reader wants to know whether there is something to take now.

These two meanings differ when nodes leave the scene. Suppose a reader is empty and one node is marked with 1, which is Transform. `nodes` and `places` then hold one entry each, and `any` is true. If `forget` is called with that node, both containers become empty and `scene` is still 0, yet `any` remains true. The next take cannot use the early return and has to go through the mutex to find nothing. `SceneChanges` documents that an empty batch costs one atomic read, so this case misses the documented cost. It is also an ordinary case, because Topology.cpp passes the nodes that left to `forget`.

`markScene` has a smaller version of the same problem. A call with 0 leaves `scene` as it was and still stores true. SceneLink.cpp passes a variable there, and whether it can be 0 still has to be checked. The result does not depend on that answer if the flag is computed from the data instead of being set unconditionally.

I want one rule for the flag: it is true exactly when `scene` is nonzero or `nodes` is not empty. Both values sit next to the flag in Collected, so the rule belongs there as a small member, `updateAny`, which the marks and the forgetting all use. The alternative is to store false in `forget` when `nodes` becomes empty. That is easy to get wrong, because `scene` may still hold bits. With CameraList, which is 16, pending beside the one forgotten node, clearing the flag would hide the scene change until some later mark. With the computed rule the flag stays true in that case, and the batch still delivers 16.

For the same reason I move the per-reader part of `forget` into Collected as `drop`. The erasing and the flag update then stand together, and `ChangeJournal::forget` only takes the lock and goes through the readers. `drop` keeps the existing lookup and still skips a node for which the reader has no entry. It also stops as soon as `nodes` is empty, since no later node can have an entry then. When a large subtree leaves and a reader has collected nothing, this avoids a hash lookup for every node in it.

Lowering the flag is safe because it happens under the journal's mutex, which the marks hold as well. A mark that comes after `forget` writes its data and then raises the flag again with release order, as today. If a take reads the flag as true just before `forget` lowers it, it simply locks and finds an empty record, which is harmless. A take that reads false after `forget` skips nothing, because nothing was collected at the moment of that store.

I leave the treatment of a node marked with 0 alone. `markNode` creates an entry for it today, and a batch can contain an entry with no bits. Dropping such entries would change what readers receive. Since `nodes` is not empty after `markNode`, the computed flag is true there, just as it is now. The comment on `any` does have to change, because "when nothing was marked" no longer describes the condition.

The flag is private, so tests have to pin the behaviour through batches. One test marks a node, forgets it, and expects an empty batch, then marks the same node again and expects it in the next batch. That second step would catch a flag that stays lowered. Another marks a node and CameraList, forgets the node, and expects a batch with scene bits 16 and no nodes. A third forgets one of two marked nodes and expects the other to arrive.

@@ -22,12 +22,38 @@
 /// What one reader has not taken yet: the nodes in the order of their first change.
 struct ChangeJournal::Collected
 {
-    // Lets take return at once, without locking, when nothing was marked; it is set with release
-    // after the data is written and read with acquire.
+    // Lets take return at once, without locking, when there is nothing to take: nothing was marked
+    // since the last take, or all that was marked has been forgotten. It is set with release after
+    // the data is written and read with acquire.
     std::atomic<bool> any{false};
     unsigned scene = 0;
     std::list<SceneChanges::NodeEntry> nodes;
     std::unordered_map<const Node*, std::list<SceneChanges::NodeEntry>::iterator> places;
+
+    /// Sets the flag to whether there is anything to take. Call it with the journal's mutex held,
+    /// after the data is written.
+    void updateAny()
+    {
+        any.store(scene != 0 || !nodes.empty(), std::memory_order_release);
+    }
+
+    /// Drops the entries of nodes that left the scene, and lowers the flag if nothing else is
+    /// collected. Call it with the journal's mutex held.
+    void drop(const std::vector<boost::shared_ptr<Node>>& left)
+    {
+        for (const auto& node : left) {
+            // Without any entries, the remaining nodes need no lookup.
+            if (nodes.empty())
+                break;
+            // A node this reader has no entry for is skipped.
+            const auto place = places.find(node.get());
+            if (place == places.end())
+                continue;
+            nodes.erase(place->second);
+            places.erase(place);
+        }
+        updateAny();
+    }
 };
 
 class ChangeJournal::Reader : public SceneChanges
@@ -83,7 +109,7 @@
         if (isNew)
             place->second = reader->nodes.insert(reader->nodes.end(), {&node, id, 0});
         place->second->changes |= changes;
-        reader->any.store(true, std::memory_order_release);
+        reader->updateAny();
     }
 }
 
@@ -92,23 +118,15 @@
     std::lock_guard lock(mutex);
     for (auto& reader : readers) {
         reader->scene |= changes;
-        reader->any.store(true, std::memory_order_release);
+        reader->updateAny();
     }
 }
 
 void ChangeJournal::forget(const std::vector<boost::shared_ptr<Node>>& nodes)
 {
     std::lock_guard lock(mutex);
-    for (auto& reader : readers) {
-        for (const auto& node : nodes) {
-            // A node this reader has no entry for is skipped.
-            const auto place = reader->places.find(node.get());
-            if (place == reader->places.end())
-                continue;
-            reader->nodes.erase(place->second);
-            reader->places.erase(place);
-        }
-    }
+    for (auto& reader : readers)
+        reader->drop(nodes);
 }
 
 std::shared_ptr<SceneChanges> ChangeJournal::makeReader()
